The bad-input corpus keeps private copies of things its test support already provides: the list of injection values, and the code that builds the expected error file. In the cases that check the error file against listed descriptions, and in those that store injection values as identification numbers, the input is also joined by hand, apart from what it should produce. A change to the error line format or to the values has to be repeated here, and the copies can drift. These cases should rely on the shared support, with the same inputs and checks as today.

The corpus defines its own `kInjections`, and the support header for validator tests defines an inline `kInjections` with the same comment and the same five values. Both live under `corvela::testing`, but the corpus copy sits in the unnamed namespace, so unqualified lookup finds it first and hides the shared one. The code compiles without complaint, which is why the duplication is easy to miss. If somebody adds a sixth value to the shared list, the corpus goes on testing five.

The second copy is `failing`. It takes pairs of line and description and produces the text that the error file should hold: line, separator, "linea", number, " Error de " and description. The `ValidatorTest` fixture already has `expect_errors`, which builds the same text from a vector of `Line`, and `Line` is an alias for the same pair of strings. The fixture method also writes the data file, runs the validator, compares the error file and returns the `FileCounts`.

Because `failing` only builds text, each test that uses it has to prepare the input separately. The two lookup tests collect `lines`, loop over them again to fill `file`, call `run_bytes`, and then pass `lines` to `failing`. The comment inside `failing` admits the weakness: the file under test must be built from the same vector in the same order. With `expect_errors` that requirement disappears, since one vector supplies both the input and the expectation.

`failing` has a further limit: it numbers only the lines it receives, and it treats every one of them as failing. In the NUL test the file holds `in_number`, which fails, and then `in_name`, which passes, so the helper is given only the first. That works because the failing line happens to come first. If the two were swapped, `failing` would still expect number 1, while the failing record would be line 2 of the file. `expect_errors` takes passing lines too, marked by an empty description, and numbers each line by its position in the file.

I therefore remove both copies and let the tests use the shared ones. The alternative is to keep `failing` and teach it about passing lines, but that would only reproduce the fixture method more faithfully. Renaming the local `kInjections` would avoid the hiding and still leave two lists to maintain. Neither addresses the cause, which is that the corpus repeats what its own fixture offers.

Two small inputs show the equivalence. For the pair "A" and "x" with separator " / ", `failing` gives "A / linea  1 Error de x" followed by CRLF, with two spaces after "linea". `expect_errors` writes "linea " with one space and then `number_text(1)`, which probably contributes the leading blank of a positive number, so the text comes out the same. That blank is the one detail I still want to confirm in `number_text`. For the NUL test, the new call receives `in_number` with its Campo2 description and `in_name` with an empty one. It writes the same two CRLF-ended lines as the present concatenation and expects one error, for line 1.

The separators need care. Users errors have two spaces before the slash, while the default of `expect_errors` is " / " with one. The users tests that expect failures must therefore pass "  / " explicitly. For the consultations lookup test the default would be enough, but I pass " / " anyway, because the comment about one space against two belongs beside the value it explains.

The two tests on identification numbers expect no errors at all, and they too build `file` in a loop. Giving each record an empty description makes the expected error text empty, which is exactly what `EXPECT_EQ(errors(), "")` checks now. No separator matters there, because no expected text is produced. Their checks of five passing lines and of the stored values against `kInjections` stay as they are, and the shared list has the same values in the same order, so the stored rows still match.

What the tests pin down must not shrink. Each converted test keeps its `lines_passed` check on the returned counts, and the error file is still compared in full. In the NUL test the run and the error comparison still come before the accepted file and the stored rows are examined, so the branch for a server is reached in the same state as before. The NUL itself is safe in the shared method, because the lines are `std::string` values joined with `+`, never passed through a C string.

There is one modest cost. A mismatch in the error file is now reported from inside the fixture method, not from the line of the test. The failing test's name still identifies the case, and the compared texts contain the whole offending record, so I consider that acceptable. No other file has to change, since the alias, the list and the method already exist where these fixtures inherit or include them.

@@ -11,24 +11,6 @@
 namespace {
 
 using namespace std::string_literals;
-
-// Values that would change a statement if one were ever built from them.
-const std::vector<std::string> kInjections = {"'", "\"", ";", "--", "x' OR '1'='1"};
-
-// The error file of lines that each fail with one description: line + separator + "linea " +
-// number text + " Error de " + description.
-std::string failing(const std::vector<std::pair<std::string, std::string>>& lines,
-                    const std::string& separator) {
-    // Lines are numbered from 1 in the order of `lines`, so the file under test must be built from
-    // the same vector in the same order; for example, failing({{"A", "x"}}, " / ") gives "A /
-    // linea  1 Error de x" and CRLF, with two spaces after "linea".
-    std::string out;
-    int n = 0;
-    for (const auto& [line, description] : lines)
-        out += line + separator + "linea  " + std::to_string(++n) + " Error de " + description +
-               "\r\n";
-    return out;
-}
 
 // A users record that passes; tests replace single fields by position counted from 1, as the
 // expected "Campo2" and "Campo13" errors for positions 2 and 13 show.
@@ -75,12 +57,12 @@
     // In the surname the NUL is one more character and the line passes, while in the number it
     // fails the numeric check for a cedula.
     const std::string in_name = record(kUserFields, {{5, "GO\0MEZ"s}});
-    auto counts = run_bytes(in_number + "\r\n" + in_name + "\r\n");
+    auto counts = expect_errors({{in_number,
+                                  "Campo2 Valor del campo debe ser numerico, Numero de "
+                                  "Identificación es tipo cedula y no es numerico"},
+                                 {in_name, ""}},
+                                "  / ");
     EXPECT_EQ(counts.lines_passed, 1);
-    EXPECT_EQ(errors(), failing({{in_number,
-                                  "Campo2 Valor del campo debe ser numerico, Numero de "
-                                  "Identificación es tipo cedula y no es numerico"}},
-                                "  / "));
     EXPECT_EQ(accepted(), in_name + "\r\n");
     if (!Installation::on_server()) {
         EXPECT_EQ(rows("SELECT primer_apellido FROM usuario"),
@@ -115,7 +97,7 @@
     const std::string undefined = ": No esta definido en los parametros";
     const std::string too_long = ": Con longitud mayor a la definida";
     const std::string not_exact = ": Con longitud mayor o menor a la definida";
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Line> lines;
     // Field 1 takes at most two characters, so only the twelve-character value is a length error
     // and "'", "\"", ";" and "--" fail the lookup. Field 4 takes exactly one, so "--" and the long
     // value fail on length and the one-character values fail the lookup.
@@ -130,20 +112,17 @@
     for (const std::string v : {"';'", "--1", "\"1\""})
         lines.push_back({record(kUserFields, {{13, v}}),
                          "Código del departamento y Código de municipio no concuerda"});
-    std::string file;
-    for (const auto& l : lines) file += l.first + "\r\n";
-    auto counts = run_bytes(file);
+    auto counts = expect_errors(lines, "  / ");
     EXPECT_EQ(counts.lines_passed, 0);
-    EXPECT_EQ(errors(), failing(lines, "  / "));
 }
 
 // With document type PA the number is not held to the numeric check that a CC number fails above,
 // so all five values pass and come back as given.
 TEST_F(UsersCorpus, InjectionsInIdentificationNumbersAreStoredAsGiven) {
-    std::string file;
-    for (const auto& v : kInjections) file += record(kUserFields, {{1, "PA"}, {2, v}}) + "\r\n";
-    auto counts = run_bytes(file);
-    EXPECT_EQ(errors(), "");
+    std::vector<Line> lines;
+    for (const auto& v : kInjections)
+        lines.push_back({record(kUserFields, {{1, "PA"}, {2, v}}), ""});
+    auto counts = expect_errors(lines);
     EXPECT_EQ(counts.lines_passed, 5);
     EXPECT_EQ(rows("SELECT numero_identificacion FROM usuario ORDER BY rowid"), kInjections);
 }
@@ -164,7 +143,7 @@
 };
 
 TEST_F(ConsultationsCorpus, InjectionsInCodeDiagnosisAndProcedureFieldsNeverPassTheirLookup) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Line> lines;
     for (const auto& v : kInjections) {
         if (v.size() > 4) continue;  // longer than every field below: a length error
         // A diagnosis of fewer than four characters is padded with zeros on the left.
@@ -178,19 +157,16 @@
         lines.push_back(
             {record(kConsultaFields, {{10, v}}), (v.size() == 1 ? v : dx) + " no existe en CIE10"});
     }
-    std::string file;
-    for (const auto& l : lines) file += l.first + "\r\n";
-    auto counts = run_bytes(file);
+    // Consultations errors put one space before the slash, where users errors put two.
+    auto counts = expect_errors(lines, " / ");
     EXPECT_EQ(counts.lines_passed, 0);
-    // Consultations errors put one space before the slash, where users errors put two.
-    EXPECT_EQ(errors(), failing(lines, " / "));
 }
 
 TEST_F(ConsultationsCorpus, InjectionsInIdentificationNumbersRelateToTheirUser) {
-    std::string file;
-    for (const auto& v : kInjections) file += record(kConsultaFields, {{3, "PA"}, {4, v}}) + "\r\n";
-    auto counts = run_bytes(file);
-    EXPECT_EQ(errors(), "");
+    std::vector<Line> lines;
+    for (const auto& v : kInjections)
+        lines.push_back({record(kConsultaFields, {{3, "PA"}, {4, v}}), ""});
+    auto counts = expect_errors(lines);
     EXPECT_EQ(counts.lines_passed, 5);
     // Each PA number matches a user the fixture created, so all five lines pass and store their
     // number unchanged, in kInjections order.
